When the owner of `TransportBar` leaves one of the `Actions` callbacks unset, using the matching control throws `std::bad_function_call` from inside Qt's event handling, and the exception does not say which callback is missing. An action without a callback should do no harm and should leave a warning in the log that names the missing callback, so that the wiring mistake is easy to find. Callbacks that are set must work as before.

The constructor moves the `Actions` it is given straight into `actions_`, and the comment above it admits the consequence: the callbacks are called without a check, and an empty `std::function` throws. The construction itself succeeds, so a forgotten callback goes unnoticed until somebody uses the control. The exception then starts in a slot that Qt called. Qt does not support exceptions that pass through its signal and event code, so the likely end is a terminated program. `std::bad_function_call` also carries no hint about which of the six callbacks was empty.

I want to settle this once, where the callbacks enter the bar. `withReports` takes the `Actions`, gives each member to `reportIfEmpty` together with its name, and returns the result for `actions_`. An empty callback is replaced by a lambda that takes the same arguments and only calls `qWarning`. After that, every member of `actions_` can be called safely, and the handlers that call them need no check of their own. A test at each call site would repeat the same condition, and some callbacks probably serve several handlers, for example `onStep` for the different step sizes.

Throwing from the constructor would name the mistake earlier, but it would also reject an owner that passes only some callbacks and never triggers the others, which works today. Disabling the matching control is another option, but it would change what the bar looks like, and the loop controls probably have their enabled state set from the playhead anyway. A warning at the moment of use keeps construction as permissive as it is now and stays silent until the gap matters.

Take an owner that sets everything except `onStep`. Today, `actions_.onStep(1)` throws `std::bad_function_call`. With the replacement in place, the same call returns normally and logs "TransportBar: the action is ignored because onStep is not set". If `onStep` is set, `reportIfEmpty` returns at once, and the call with 1 reaches the owner's function as before. A `std::function` built from a null function pointer is also empty, so it gets the same treatment. The warning appears on each use, not just the first, which is acceptable for a programming mistake.

The lambda stores `name` as a plain pointer, so the text has to outlive the callback; `withReports` passes string literals, which do. The parameter pack lets one template cover the callbacks without arguments as well as `onStep` and `onSpeed`. The constructor's comment has to change, because it says that each callback must be set before its control can be used. A test should build a bar with one callback missing, trigger its control, and expect no exception and a warning containing that callback's name. It should also check that a callback that is set still receives its argument and that no warning is logged for it.

@@ -13,6 +13,7 @@
 #include "ReviewUI/Symbols.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,12 +39,36 @@
     return line;
 }
 
+// Replaces an empty callback by one that only logs a warning. The pointer `name` is kept, so it
+// has to be a string literal.
+template <class... Arguments>
+void reportIfEmpty(std::function<void(Arguments...)>& callback, const char* name)
+{
+    if (callback)
+        return;
+    callback = [name](Arguments...) {
+        qWarning("TransportBar: the action is ignored because %s is not set", name);
+    };
+}
+
+// The same actions with every callback safe to call.
+TransportBar::Actions withReports(TransportBar::Actions actions)
+{
+    reportIfEmpty(actions.onPlayPause, "onPlayPause");
+    reportIfEmpty(actions.onStep, "onStep");
+    reportIfEmpty(actions.onSpeed, "onSpeed");
+    reportIfEmpty(actions.onToggleLoop, "onToggleLoop");
+    reportIfEmpty(actions.onClearLoop, "onClearLoop");
+    reportIfEmpty(actions.onAddMarker, "onAddMarker");
+    return actions;
+}
+
 } // namespace
 
-// The callbacks are called without a check, and calling an empty `std::function` throws, so each
-// one must be set before its button or key can be used.
+// The callbacks are called without a check. Calling an empty `std::function` would throw through
+// Qt's event handling, so `withReports` first fills each gap with a warning that names it.
 TransportBar::TransportBar(Actions actions, QWidget* parent)
-    : QWidget(parent), actions_(std::move(actions))
+    : QWidget(parent), actions_(withReports(std::move(actions)))
 {
     setObjectName(QStringLiteral("transportBar"));
     controls_ = new QWidget(this);
